A formula whose math tree holds only white space, such as the line feeds and indents of a tree without symbols, contributes that white space to the plain text even when its own content has readable text. The content should appear instead, so that the formula's words are not lost.

append_formula prefers the math tree and falls back on formula.content when the tree gives nothing. It decides this by size: append_math_text writes into out, and if out.size() differs from before, the function returns. White space grows out just as symbols do, so a tree whose text members hold only line feeds and indents counts as a success and the content is never read. Whether the reader keeps such white space in MathNode::text still has to be checked, but nothing in the type rules it out. The claim text and the abstract column both collapse white space afterwards, so there the formula vanishes without a trace.

The test should be whether the math added anything other than white space. trim_white_space already defines white space for document text, including the characters beyond ASCII, so I build a small has_text predicate on it instead of checking for ' ' and '\n' by hand. The predicate must see only the part of out after before, because out already holds the caller's text. I do not want to change append_math_text to skip blank nodes: it is public, its contract is each node's own text before its children's, and a space between two symbols is legitimate output.

What remains is the blank text already appended. If the content gives something, that blank text has to go, since the two sources are never both added. If the content gives nothing, I keep it: it can be all that separates the words on either side of the formula, and that is today's result. So I note where the math ends, append the content, and erase the math's range only when out has grown past that point. Without a math tree the range is empty and the erase removes nothing.

Take out holding "E = ", a tree whose only text is "\n  ", and content "mc2". Today the result is "E = \n  "; with the change it is "E = mc2". With out holding "a", a tree of " " and empty content, both give "a ". A test should pin down these two cases, a tree with real symbols next to non-empty content, where only the math appears, and a blank tree after existing text, which shows that the caller's text does not count as math.

@@ -14,6 +14,9 @@
 
 // An empty optional never equals a value, so content without a change mark counts as kept.
 bool deleted(const std::optional<Change>& change) { return change == Change::kDeleted; }
+
+// Whether text holds anything besides white space.
+bool has_text(std::string_view text) { return !trim_white_space(text).empty(); }
 
 // Appends part to out, after separator when out already holds a part. The
 // first part becomes out itself: most claims and blocks have only one.
@@ -117,17 +120,20 @@
 }
 
 // The math tree is preferred, and the formula's content is the fallback when there is no tree or
-// the tree holds no text. The two are never both added.
+// the tree holds nothing but white space. The two are never both added.
 void append_formula(const Formula& formula, std::string& out) {
   if (deleted(formula.change)) return;
+  size_t before = out.size();
   if (formula.math) {
-    // `out` already holds the caller's text, so growth, not emptiness, tells whether the math gave
-    // anything.
-    size_t before = out.size();
     append_math_text(*formula.math, out);
-    if (out.size() != before) return;
-  }
+    // `out` already holds the caller's text, so only the part after it tells what the math gave.
+    if (has_text(std::string_view(out).substr(before))) return;
+  }
+  size_t math_end = out.size();
   append_plain_text(formula.content, out);
+  // The content replaces blank math. Without content the white space stays, because it may be all
+  // that parts the words around the formula.
+  if (out.size() != math_end) out.erase(before, math_end - before);
 }
 
 // Inline kinds add their text directly to `out`; lists, tables and preformatted text are built
